When the dictation game hints the right pea, all ten rounds of the hint look the same. A child who overlooks the small bump in the first rounds gets the same small bump for the rest of the hint, so help that has already gone unnoticed is just repeated. The pea's bumps should become clearly stronger in the later rounds, up to a sensible limit, while the first rounds, the number of rounds and their timing stay as they are. Once the hint ends or is stopped, the pea must have its usual bump strength back.

HintLoop runs ten rounds, and each round is two bumps 0.25 s apart followed by a 2 s pause. Nothing in the loop depends on the round index `i`, so the tenth round is a copy of the first. The strength of a bump comes from the public `amplitude` field of SquashBump, which is 0.1 by default, and the loop leaves that field alone. A child who has not reacted after three or four rounds has probably not noticed the swell, and 22.5 s of the same signal is a weak way to help.

The hint should therefore start gently and grow. I keep rounds 0 to 2 at the pea's own amplitude, because a child who is already looking at the peas needs no more than that. From round 3 the strength rises by a quarter of the pea's own amplitude per round, and it stops at twice that amplitude in round 6. The limit matters because a pea sits among other peas, and a swell that keeps growing would probably overlap its neighbours.

With the default amplitude of 0.1, the present loop bumps at 0.1 in round 0, in round 4 and in round 9. With the growth, round 0 still uses 0.1, round 4 uses 0.1 times 1.5, which is 0.15, and round 9 uses 0.2. Rounds last 2.25 s, so the first stronger bump comes about 6.75 s into the hint and the full strength about 13.5 s in. The factor multiplies whatever amplitude the pea has, so a pea set to 0.2 grows to 0.4 and keeps its character.

More bumps per round or shorter pauses would also make the hint more urgent. However, `_delay1` and `_delay2` are public constants of the class, and changing the rhythm would alter the 22.5 s that the hint takes. Amplitude is the better lever, since it changes how visible each bump is and leaves the schedule alone. Calling `StartBumpLoop` on the pea would not help either, because its parameters are a count and a delay, with no strength.

The delicate part is that `amplitude` belongs to the pea's SquashBump and not to the hint. If the loop raised it and then went away, every later bump of that pea would stay too strong. Resetting the field after the last round is not enough, because a hint is often cut short: `StopHint` stops the task, and a stopped coroutine does not run its remaining statements. The field has to be restored on every way out of the loop.

The task system offers a clean way to do that. `TaskHandle::Stop` destroys the coroutine frames, and the same happens when the component is destroyed or its object stops being active. Destroying a frame runs the destructors of its locals. A small local object in HintLoop that remembers the pea's own amplitude and writes it back in its destructor therefore covers both the normal end and all of those stops. Putting the reset in `StopHint` instead would miss the cases where the task ends without that call, and it would need the remembered value outside the loop.

The stored value is written back as it was read, and each round's strength is computed from it. Scaling the current field step by step and dividing at the end would let rounding errors build up and would compound the factors. As the factor is exactly 1 in the first three rounds, the field keeps precisely its present value there.

Order matters when the same pea is hinted again while its previous hint is still running, for instance after further mistakes. The new loop reads the amplitude when its body starts, and if the old loop still held the field at 0.2, the new one would take 0.2 for the pea's own value. `StartHint` already calls `StopHint` before it starts the new task, which gives the right order, and the body of a Task does not run before it is started. That call now carries more weight than it seems to, so a comment should say so. A repeated hint begins gently again, which I accept because it is a new hint.

The pea may also disappear during a wait. The loop already tests its Ref before each bump, and the object that holds the amplitude must do the same before it writes, both at the start of a round and in its destructor. If the Ref is empty from the beginning, there is nothing to remember and nothing to restore, and the rounds pass silently as they do today.

Changing the strength between rounds is safe with the default `duration` of 0.2 s. The second bump of a round is over long before the 2 s pause ends, so the next value is set while the pea is at rest. A stop in the middle of a bump puts the amplitude back while the pea is still swollen. SquashBump tracks its added scale separately, so the pea should probably still settle at its normal size, but that is worth checking on screen.

A test should read the pea's `amplitude` over a hint: 0.1 through the first three rounds, 0.125 in round 3, and 0.2 from round 6 to round 9. It should then check that the value is 0.1 again after the last round, after `StopHint` in a late round, and after the hint giver's object is deactivated. One more case should call `StartHint` for the same pea during a late round and expect 0.1 at the start and a limit of 0.2, not 0.4. The number of bumps and their spacing should match what the loop gives now.

@@ -2,7 +2,8 @@
  * Decides when to help, from two idle clocks and a count of mistakes. Update advances the clocks
  * only while the play phase counts, no pea is hinted and none is being dragged; the Record methods
  * reset them or count. Either path can end in StartHint, which finds the next right pea and runs
- * HintLoop on it until StopHint or the last round.
+ * HintLoop on it until StopHint or the last round. The bumps of the pea grow over the rounds, and
+ * its own amplitude comes back when the hint ends, however it ends.
  */
 #include "games/dictation/PeapodHintGiver.h"
 
@@ -13,7 +14,48 @@
 #include "games/framework/SquashBump.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+
 namespace Quillane {
+
+namespace {
+
+// The first rounds of a hint bump at the pea's own amplitude; each later round adds a part of it,
+// up to a limit that keeps the pea from swelling over its neighbours.
+constexpr int PlainRounds = 3;
+constexpr float GrowthPerRound = 0.25f;
+constexpr float MaxStrength = 2.0f;
+
+// The factor on the pea's own amplitude in a round, counted from 0: 1 in rounds 0 to 2, then 1.25,
+// 1.5 and 1.75, and 2 from round 6 on.
+constexpr float RoundStrength(int round) {
+    const int grownRounds = std::max(0, round - PlainRounds + 1);
+    return std::min(1 + GrowthPerRound * static_cast<float>(grownRounds), MaxStrength);
+}
+
+// Changes the amplitude of a bump for as long as it lives, then gives the bump its own back. As a
+// local of a task it also does so when the task is stopped, since that destroys the task's frame.
+class AmplitudeLoan {
+public:
+    explicit AmplitudeLoan(const Ref<SquashBump>& bump)
+        : _bump(bump), _ownAmplitude(bump ? bump->amplitude : 0.0f) {}
+    ~AmplitudeLoan() {
+        if (_bump) _bump->amplitude = _ownAmplitude;
+    }
+    AmplitudeLoan(const AmplitudeLoan&) = delete;
+    AmplitudeLoan& operator=(const AmplitudeLoan&) = delete;
+
+    // Always relative to the bump's own amplitude, so successive calls do not add up.
+    void SetStrength(float strength) {
+        if (_bump) _bump->amplitude = _ownAmplitude * strength;
+    }
+
+private:
+    Ref<SquashBump> _bump;
+    float _ownAmplitude;
+};
+
+} // namespace
 
 void PeapodHintGiver::StartPlayPhase() {
     _inactiveTime = _inactiveTimeBump = 0;
@@ -54,6 +96,7 @@
 }
 
 void PeapodHintGiver::StopHint() {
+    // This destroys the frame of HintLoop, which gives the pea its own amplitude back at once.
     _hint.Stop();
 }
 
@@ -70,6 +113,8 @@
         // match when the word repeats a phoneme.
         if (!pea->movement || !pea->movement->interactable || !pod->IsNextPea(*pea)) continue;
         _currentHintedPea = Ref<Pea>(*pea);
+        // The old hint must end before the new one starts: it may be on this same pea, and the new
+        // loop would take the enlarged amplitude for the pea's own.
         StopHint();
         _hint = StartTask(HintLoop(pea->bump));
         return;
@@ -79,7 +124,11 @@
 Task PeapodHintGiver::HintLoop(Ref<SquashBump> bump) {
     // Each round is two bumps 0.25 s apart and then a 2 s pause, so ten rounds last 22.5 s. The
     // Ref is tested before each bump because it may empty during a wait.
+    AmplitudeLoan loan(bump);
     for (int i = 0; i < 10; ++i) {
+        // A child who missed the first rounds gets a clearer sign. With the default amplitude of
+        // 0.1 the bumps reach 0.2 in round 6, about 13.5 s into the hint.
+        loan.SetStrength(RoundStrength(i));
         if (bump) bump->Bump();
         co_await WaitSeconds{_delay1};
         if (bump) bump->Bump();
